The job file tests do not pin where most items stand in the saved file. The sample job's line 3 repeats the codes 2 and 3, and line 32 holds five zeros, so two exchanged items leave those lines unchanged. The check of the sample's lines covers nine of them, although refusal cases also rewrite others, and the two distribution-type cases change more of line 23 than the type. Please pin the sample's lines wherever their text is known in advance, show that option codes and simulation switches are written to and read from their documented places, and make those two cases differ by type alone.

The job file is a positional format: an item has no name in it, only a line and a place on that line. A test of such a format has to show that a value lands in the right place, and for that the neighbouring values must be distinguishable. In the sample job they often are not. Line 3 reads " 2  3  2  4  2  3  2  2  3 ", so five of its nine codes are 2 and three are 3. Line 32 reads " 0  0  0  0  0 ".

Suppose the writer exchanges the plane code and the section loading. Both are 2 in the sample, so line 3 comes out exactly the same. If the reader makes the same exchange, a comparison of saved and read fields cannot see it either. The start-up state does not help with the switches, because its line 32 is " 1  1  1  1  1 ", which is just as uniform as the five zeros of the sample.

The second weakness is in ExpectTheSampleLinesHold. It compares nine lines, namely 5, 11, 12, 16, 17, 18, 26, 27 and 31, by replacing each with its expected text and requiring the whole text to stay the same. That is a sound check, but the refusal cases also rewrite line 23, which is not among the nine. If the sample drifts there, the cases quietly stop being changes of one value.

Two cases of the damaged-file test are already more than changes of one value. The case for distribution 6 writes " 6  .01  1.5  11 -1.5  2.25 " on line 23, while the sample's slot 1 gives " 1  .01  .1  1.75  1  .01 ". The limits and both parameters differ as well as the type, and an upper limit of 11 lies outside the 0.01 to 3.5 rule, though the limits of a correlated Sf', as in the sample, are not held to that rule. The expected reason still names the distribution type, probably because the type is checked first, but the case proves less than its name says.

I fix the placement problem by changing one item of the sample at a time. Each ItemCase has a name, a line number, the full text that line should hold and a small function that changes the State. The expected file is the sample's text with that single line replaced. Comparing whole texts shows that the item has moved into its place and also that nothing else in the file has moved with it.

For the plane code the case sets planeCode to 1 and expects " 2  3  2  4  2  3  1  2  3 ". A writer that exchanged it with the section loading would give " 2  3  2  4  2  3  2  1  3 ", and the comparison would fail. Under the present sample both writers give the same line. The same reasoning covers the two codes at the end of line 16, which are both 1, and the diagram choice and correlation flag of line 31, which are also both 1.

The reader needs its own proof, and it follows from the first one. Once the written text is known to be right, I read the file into a fresh State and require JobText of that state to equal the text of the file. If the reader put the plane code into the section loading, JobText would print it in the wrong place. This avoids a second list of expected fields for each case, and it also catches an item that the reader disturbs elsewhere.

An alternative is to give the sample job distinct values everywhere. That cannot work for the switches, which have only two values for five places, and line 3 has nine codes with small ranges. It would also disturb the refusal cases, whose replacement lines are all written against the present sample. Changing one item at a time leaves the sample alone and gives each failure the name of the item concerned.

Two cases change a pair of fields. A single case varies nothing, so the case that sets caseKind to 1 also sets variedParameter to 0, and another case changes variedParameter alone. On line 32 I set neglectFatigueLimit and neglectFatigueLimitCopy together, because the second is by its name a copy of the first and a job probably never holds them apart. Those two are therefore not told apart from each other, but they are told apart from the other switches.

The values I choose have to be ones the reader accepts without altering the job. I therefore leave the loading source alone, because a typed loading comes back as a constant amplitude, and JobText would then rightly differ from the file. The loading kind goes from 2 to 3, the output destination goes to 0, and the switches go from 0 to 1. I expect all of these to lie within the checked ranges; the run of the new tests has to confirm it.

For the sample itself I turn the nine assertions into a table of 29 lines, which keeps the nine texts and adds the labels, the texts, the line 3 codes and the remaining known lines. Lines 24, 25 and 30 stay out of it. Their A and B come from a logarithm or from the search for the Weibull shape, so I would have to copy digits from a run instead of deriving them. The line count of 32 is asserted before any indexing, so a short file fails cleanly.

The table compares line by line, so it needs the file split at its CR LF ends. The number-format test already contains that loop, and I move it into a helper, LinesOf, that both use. The lone CRs inside line 5 are not split, because only the pair ends a line. The old loop also checked that its final position was the end of the text; ends_with on the CR LF pair keeps that condition for a file that has its 32 lines.

The damaged-file test then calls ExpectTheSampleLinesHold before its cases, as a fatal check, so a drifted sample stops it with a clear cause. The two distribution cases keep .01, .1, 1.75, 1 and .01 from the sample and change only the leading type, to 6 and to -1. With all the other values valid, a refusal can rest only on the type. The expected reason, "distribution type", stays as it is.

The tests should fail when two codes of line 3 are exchanged in the writer, in the reader or in both, when a switch of line 32 is written one place off, and when a known sample line changes its text. No production code changes here. If a new case fails at once, I take that as a finding about the writer or reader and compare it with the documented layout before I touch the expectation.

@@ -22,6 +22,14 @@
   const char* content;
   std::string file;
   const char* reason;  // nullptr: read
+};
+
+// One item of the sample job changed, and the line of the file that tells it.
+struct ItemCase {
+  const char* name;
+  int line;             // from 1
+  const char* written;  // the whole line with the item changed
+  void (*change)(State&);
 };
 
 class JobFileTest : public ::testing::Test {
@@ -47,7 +55,11 @@
   // The file of the sample job as the writer writes it.
   std::string SampleText();
 
-  // The lines of the sample job's file the cases change hold what the cases assume.
+  // Each case's item changes its own line of the sample job's file and no other, and the
+  // reader takes it from there: what was read gives the same file again.
+  void ExpectEachItemInItsPlace(std::span<const ItemCase> cases);
+  // The lines of the sample job's file hold what the cases and the layout of the file say (all
+  // but those of slots 2, 3 and 8, whose A and B are calculated).
   void ExpectTheSampleLinesHold(const std::string& text);
   // Each case's file read over the sample job: it is read, or it is refused with its line and
   // the box's condition and nothing of the problem in memory is taken from it.
@@ -62,6 +74,15 @@
   for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
   const std::size_t end = text.find("\r\n", start);
   return text.substr(0, start) + with + text.substr(end);
+}
+
+// The lines of `text` without their CR LF ends; a lone CR ends no line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+    lines.push_back(text.substr(start, at - start));
+  return lines;
 }
 
 // A job with a value other than the start-up one in every item the file holds.
@@ -308,11 +329,8 @@
   const auto path = dir_ / "start.ins";
   WriteJobFile(path, s);
   const std::string text = ReadAll(path);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-    lines.push_back(text.substr(start, at - start));
-  EXPECT_EQ(start, text.size());  // the file ends with CR LF
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[0], "\"Analysis options\"");
   EXPECT_EQ(lines[3], " .3937008  3 -1 ");  // 1/2.54 to 7 digits, no 0 before the point
@@ -337,6 +355,73 @@
   WriteJobFile(path, s);
   EXPECT_EQ(JobText(s), ReadAll(path));
   EXPECT_NE(JobText(s), start);
+}
+
+void JobFileTest::ExpectEachItemInItsPlace(std::span<const ItemCase> cases) {
+  const std::string sample = SampleText();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State job = SampleJob();
+    c.change(job);
+    const auto path = dir_ / "item.ins";
+    WriteJobFile(path, job);
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text, ReplaceLine(sample, c.line, c.written));
+    State read;  // start-up values
+    ASSERT_NO_THROW(ReadJobFile(path, read));
+    EXPECT_EQ(JobText(read), text);
+  }
+}
+
+// The sample job holds the same number in several codes of a line, so that two of them
+// exchanged would not show there: each is changed by itself.
+TEST_F(JobFileTest, EachOptionCodeStandsInItsOwnPlace) {
+  const ItemCase cases[] = {
+      // A single case varies nothing.
+      {"case", 3, " 1  0  2  4  2  3  2  2  3 ",
+       [](State& s) { s.problem.caseKind = 1; s.problem.variedParameter = 0; }},
+      {"varied parameter", 3, " 2  1  2  4  2  3  2  2  3 ",
+       [](State& s) { s.problem.variedParameter = 1; }},
+      {"loading kind", 3, " 2  3  3  4  2  3  2  2  3 ",
+       [](State& s) { s.problem.loadingKind = 3; }},
+      {"analysis level", 3, " 2  3  2  3  2  3  2  2  3 ",
+       [](State& s) { s.problem.analysisLevel = 3; }},
+      {"local rule", 3, " 2  3  2  4  1  3  2  2  3 ",
+       [](State& s) { s.problem.localRule = 1; }},
+      {"mean-stress model", 3, " 2  3  2  4  2  1  2  2  3 ",
+       [](State& s) { s.problem.meanStressModel = 1; }},
+      {"plane", 3, " 2  3  2  4  2  3  1  2  3 ",
+       [](State& s) { s.problem.planeCode = 1; }},
+      {"section loading", 3, " 2  3  2  4  2  3  2  1  3 ",
+       [](State& s) { s.problem.sectionLoading = 1; }},
+      {"output destination", 3, " 2  3  2  4  2  3  2  2  0 ",
+       [](State& s) { s.ui.controlOutputDestination = 0; }},
+      {"range or amplitude", 16, " 250  300 -25.5  100  500  2  1 ",
+       [](State& s) { s.loading.rangeAmplitudeCode = 2; }},
+      {"minimum or mean", 16, " 250  300 -25.5  100  500  1  2 ",
+       [](State& s) { s.loading.rangeCode = 2; }},
+  };
+  ExpectEachItemInItsPlace(cases);
+}
+
+TEST_F(JobFileTest, EachSimulationSwitchStandsInItsOwnPlace) {
+  const ItemCase cases[] = {
+      {"diagram", 31, " 2  123456  0  3  .9995  5000000  1.5  1 ",
+       [](State& s) { s.simulation.plotChoice = 0; }},
+      {"correlated", 31, " 2  123456  1  3  .9995  5000000  1.5  0 ",
+       [](State& s) { s.randomVariables.correlated = 0; }},
+      {"random start", 32, " 1  0  0  0  0 ", [](State& s) { s.simulation.randomStart = 1; }},
+      // The switch and its copy go together.
+      {"neglect fatigue limit", 32, " 0  1  1  0  0 ",
+       [](State& s) {
+         s.simulation.neglectFatigueLimit = 1;
+         s.simulation.neglectFatigueLimitCopy = 1;
+       }},
+      {"nFlag", 32, " 0  0  0  1  0 ", [](State& s) { s.simulation.nFlag = 1; }},
+      {"fast simulation", 32, " 0  0  0  0  1 ",
+       [](State& s) { s.simulation.fastSimulation = 1; }},
+  };
+  ExpectEachItemInItsPlace(cases);
 }
 
 // A file laid out as the text shows it (texts without quotes, lone CRs between the texts of
@@ -376,6 +461,7 @@
 // A damaged file is refused with a clear message and the state stays exactly as it was.
 TEST_F(JobFileTest, DamagedFilesAreRefusedAndTheStateKept) {
   const std::string text = SampleText();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSampleLinesHold(text));
   auto replaceLine = [&text](int line, const std::string& with) {
     return ReplaceLine(text, line, with);
   };
@@ -394,8 +480,8 @@
       {"record 21", replaceLine(15, " 1  21 "), "loading record"},
       {"letters for E", replaceLine(12, " abc  412  2000000000  .29 -.12 "), "E"},
       {"quantity", replaceLine(5, "\"[ksi]\"\r\"ksi\"\r\"Load \"\r 1  1 "), "quantity"},
-      {"distribution 6", replaceLine(23, " 6  .01  1.5  11 -1.5  2.25 "), "distribution type"},
-      {"K' only may depend", replaceLine(23, "-1  .01  1.5  11 -1.5  2.25 "), "distribution type"},
+      {"distribution 6", replaceLine(23, " 6  .01  .1  1.75  1  .01 "), "distribution type"},
+      {"K' only may depend", replaceLine(23, "-1  .01  .1  1.75  1  .01 "), "distribution type"},
       {"50 simulations", replaceLine(31, " 2  50  1  3  .9995  5000000  1.5  1 "),
        "number of simulations"},
       {"load multiplier 0", replaceLine(31, " 2  123456  1  3  .9995  5000000  0  1 "),
@@ -451,16 +537,47 @@
 // a master curve over Sr with the cyclic yield stress Sy = 412 MPa, so its Sr may reach
 // 412 MPa, a single case's 824 MPa. The tests that follow hold the cases by topic.
 void JobFileTest::ExpectTheSampleLinesHold(const std::string& text) {
-  auto line = [&](int number, const std::string& with) { return ReplaceLine(text, number, with); };
-  ASSERT_EQ(line(11, " 1227 -.095  1 -.66  1258  .208 "), text);
-  ASSERT_EQ(line(12, " 202000  412  2000000000  .29 -.12 "), text);
-  ASSERT_EQ(line(17, " 2.5  1.5  4.5 -80  12.5  .75 "), text);
-  ASSERT_EQ(line(31, " 2  123456  1  3  .9995  5000000  1.5  1 "), text);
-  ASSERT_EQ(line(5, "\"[ksi]\"\r\"ksi\"\r\"Strain \"\r 1E-06  .5 "), text);
-  ASSERT_EQ(line(16, " 250  300 -25.5  100  500  1  1 "), text);
-  ASSERT_EQ(line(18, " 1.25  .5  2 "), text);
-  ASSERT_EQ(line(26, " 4  .04  .4  2.5  .96  25 "), text);
-  ASSERT_EQ(line(27, " 5  .05  .5  2.75  1  .05 "), text);
+  // Lines 24, 25 and 30 are left out: their A and B come from a logarithm or a search.
+  const struct {
+    std::size_t line;
+    const char* holds;
+  } expected[] = {
+      {1, "\"Analysis options\""},
+      {2, "\"Bracket, weld toe\""},
+      {3, " 2  3  2  4  2  3  2  2  3 "},
+      {4, " .3937008  2  1 "},
+      {5, "\"[ksi]\"\r\"ksi\"\r\"Strain \"\r 1E-06  .5 "},
+      {6, "\"/data/loads\""},
+      {7, "\"/data/materials\""},
+      {8, "\"Material data\""},
+      {9, "\"SAE 1045 Q&T\""},
+      {10, " 1  20  5 "},
+      {11, " 1227 -.095  1 -.66  1258  .208 "},
+      {12, " 202000  412  2000000000  .29 -.12 "},
+      {13, "\"Loading data\""},
+      {14, "\"Wheel hub\""},
+      {15, " 1  20 "},
+      {16, " 250  300 -25.5  100  500  1  1 "},
+      {17, " 2.5  1.5  4.5 -80  12.5  .75 "},
+      {18, " 1.25  .5  2 "},
+      {19, "\"DMSE(+):Su=700, Sy=500, Kt=2.5\""},
+      {20, "\"Random data\""},
+      {21, "\"SSA\""},
+      {22, "\"/FL\""},
+      {23, " 1  .01  .1  1.75  1  .01 "},
+      {26, " 4  .04  .4  2.5  .96  25 "},
+      {27, " 5  .05  .5  2.75  1  .05 "},
+      {28, " 0  .06  .6  3  1  0 "},
+      {29, " 1  .07  .7  3.25  1  .07 "},
+      {31, " 2  123456  1  3  .9995  5000000  1.5  1 "},
+      {32, " 0  0  0  0  0 "},
+  };
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 32u);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.line);
+    ASSERT_EQ(lines[e.line - 1], e.holds);
+  }
 }
 
 void JobFileTest::ExpectEachReadOrRefused(std::span<const RefusalCase> cases) {
